The character test for page keys never holds Shift or Num Lock, although both are modifiers the page passes along. Its one keypad digit is typed with Num Lock off. Cover typed characters and Tab with Shift, a letter with Ctrl and Shift, and the keypad with Num Lock on and off. A failure should also say which modifiers were held, because the same key can now appear with different ones.

`PageKeyModifiers` has four members: `shift`, `ctrl`, `alt` and `num_lock`. The character test builds its modifier sets by hand, and `alt_gr` combines only `ctrl` and `alt`. The `Numpad5` row types `U'5'` with `none`, where every member keeps its default of false. That is an odd state for the row, since a keypad key normally types its digit only while Num Lock is on. If `character_of_page_key` mishandled `shift` or `num_lock`, this test would still pass.

The expected values follow from the contract of `character_of_page_key`: it gives the typed character in code page 1252, turns Ctrl with a letter into a control character, and gives `'\t'` for Tab. Shift is already part of what the page reports, so `U'A'` and `U'!'` must come back unchanged when `shift` is set. Ctrl with a letter gives that letter's position in the alphabet, so `KeyC` typing `U'C'` with Ctrl and Shift should give 3. I leave out a shifted top-row key combined with Ctrl, because the contract speaks of letters there and I would be guessing at the result.

I keep the existing `Numpad5` row instead of switching it to Num Lock. It still checks that a digit the page reports is accepted when the Num Lock flag is off, and replacing it would lose that check. Next to it goes the same key with `num_lock` set, also expecting `'5'`, and `Numpad4` typing 0 without Num Lock, which expects 0 because the key then acts as an arrow. Named modifier sets fit the way `alt_gr` is already built, so the rows stay short and the `Case` structure keeps its members.

The failure text needs attention too. It prints only the code and the typed code point, so a failure of either `Numpad5` row would read "Numpad5 typing 53" and leave the reader to work out which one broke. With the held modifiers appended, the Num Lock row reads "Numpad5 typing 53 with Num Lock", while the row using `none` keeps the shorter text. For `KeyC` with Ctrl and Shift the text is "KeyC typing 67 with Shift with Ctrl". I print all four flags, so that an AltGr row shows both Ctrl and Alt, which is exactly how that key is represented.

As an example of what this catches, suppose the function returned 0 whenever `shift` was set. The `Numpad5` row with `none` would still get `'5'` and raise no alarm, but `Digit1` typing `U'!'` with `shift` would get 0 instead of `'!'` and fail. Shift with Tab is worth its own row because Tab reports no character: its `'\t'` has to come from the key's code, and Shift must not suppress it. Only the test changes, and each new expectation should hold for the function as it stands.

@@ -106,6 +106,17 @@
     PageKeyModifiers alt_gr;
     alt_gr.ctrl = true;
     alt_gr.alt = true;
+    // Shift is already part of the typed character: the page reports 'A' or '!' itself, so the
+    // flag changes nothing more.
+    PageKeyModifiers shift;
+    shift.shift = true;
+    // With Ctrl held too, a letter still gives its position in the alphabet.
+    PageKeyModifiers ctrl_shift;
+    ctrl_shift.ctrl = true;
+    ctrl_shift.shift = true;
+    // Num Lock decides whether the page reports a keypad digit at all; a reported digit is kept.
+    PageKeyModifiers num_lock;
+    num_lock.num_lock = true;
     struct Case {
         const char* code;
         char32_t typed;
@@ -134,10 +145,21 @@
         {"ShiftLeft", 0, none, 0},
         {"F1", 0, none, 0},
         {"Numpad5", U'5', none, '5'},
+        {"Numpad5", U'5', num_lock, '5'},
+        {"Numpad4", 0, none, 0}, // an arrow without Num Lock
+        {"KeyA", U'A', shift, 'A'},
+        {"Digit1", U'!', shift, '!'},
+        {"Tab", 0, shift, '\t'},
+        {"KeyC", U'C', ctrl_shift, 3},
     };
     for (const Case& c : cases) {
+        // Some keys come with several sets of modifiers, so a failure names those held.
         EXPECT_EQ(character_of_page_key(c.code, c.typed, c.modifiers), c.expected)
-            << c.code << " typing " << static_cast<unsigned>(c.typed);
+            << c.code << " typing " << static_cast<unsigned>(c.typed)
+            << (c.modifiers.shift ? " with Shift" : "")
+            << (c.modifiers.ctrl ? " with Ctrl" : "")
+            << (c.modifiers.alt ? " with Alt" : "")
+            << (c.modifiers.num_lock ? " with Num Lock" : "");
     }
 }
 
